Edit > Insert > Rx puts the library surfaces after the surface chosen when the insert was armed, but whether they are turned round behind a mirror is decided from the current surface. If the two differ, the surfaces can go in facing the wrong way. Decide it from the surface they go after, and refuse a negative one like one above 99. A failed insert should also leave the stored surface row count unchanged. How each geometry column is turned and converted should be stated in one place. Inserted values and message texts otherwise stay the same.

The insert works with two surface numbers. The staged rows are renumbered from `c.LibInsertAfter` and handed to `InsertStagedRows` with that same number. The decision to turn them round, however, reads `s.trace.results().direction[surf]`, and `surf` is `c.CurSurf.value_or(0)`, filled in by `InsertRefusal` through a reference parameter.

When both numbers agree, nothing goes wrong. I expect that they usually do, because the insert is probably armed from the current surface, although whether the current surface can move before the pick still has to be checked. The code does not guarantee it, and `InsertRefusal` itself tests the two numbers separately. The question that matters is which way the light runs where the new surfaces go, so the index has to be `LibInsertAfter`.

Take `LibInsertAfter` 3 and `CurSurf` 1, with a direction of 1 at surface 1 and -1 at surface 3. The present lines read the 1, skip the turn and store an `R_of_C` of 100 as 100, although the light runs backwards behind surface 3. The new lines read the -1 and store -100. If `CurSurf` is also 3, both versions store -100.

Indexing by `LibInsertAfter` makes its lower bound matter. The present check rejects a value above `engine::kMaxSurf` but not one below 0, because so far only `surf` was used as an index, and `surf` is checked on both sides. I add the missing lower bound to the same condition, so a negative number gets the existing refusal instead of an out-of-range read. The checks on `CurSurf` stay, and so does the wording, which still names the current surface through `CurrentSurfaceText`.

The two reference parameters are part of why this was easy to overlook. A function named for a refusal also delivers `surf` and `rows`, and the writing function then goes back to the trace and to the unit texts to decide what to do. I prefer to settle everything first and return it as one value: the refusal text, the number of rows, whether they are turned, and the direction of the unit change. The writing function then only carries out what was decided.

The unit step has a naming trap of its own. In the present lines `from` is the unit of the loaded prescription and `to` is the unit of the picked one, whereas the values travel the other way. The arithmetic is right, but only because the branch for millimetres to inches multiplies lengths by 25.4. I swap the names so that `from` belongs to the picked prescription and the branch reads as it acts.

The knowledge about columns is also spread over three statements. A list of five names says what changes sign, and two mirrored `UPDATE` texts say what scales and how. `Diameter` and `YDist` scale but do not change sign, and nothing states that next to the others. A small table with one entry per column, giving its power of length and whether it turns, holds both facts. `BVal`, `CVal` and `DVal` have powers -3, -5 and -7, which are the exponents that `in3`, `in5` and `in7` stand for now.

From the table I build one `UPDATE`. The exponent for a column is its power times the plan's unit power, which is 1 from inches to millimetres, -1 for the reverse and 0 for no change. A positive exponent multiplies by that power of 25.4 and a negative one divides. I keep the division on purpose, because multiplying by a reciprocal could alter the last digit of a stored value.

Here is an inch prescription going into a millimetre one behind a mirror, with an `R_of_C` of 2 and a `BVal` of 0.001. Today the sign statements give -2 and -0.001, then the conversion gives -50.8 and -0.001 / 16387.064, about -6.10e-8. The new statement computes `-[R_of_C] * ?` with 25.4 and `-[BVal] / ?` with 16387.064, so it reaches the same two numbers. In the other direction, a `Diameter` of 50.8 mm becomes 2 in both versions, and its sign is left alone.

Some cases need no statement at all. If the surfaces are not turned and the units agree, or one of the unit texts is not recognised, no column has anything to change. The function must return before building the SQL, since an `UPDATE` with an empty `SET` list would be an error. The column names come from the fixed table, and the factors travel as bound parameters, as the conversion factors for the aspheric coefficients already do.

`c.SurfRowCount` is the other piece of state that needs care. It is assigned right after the staging rows are filled, before the renumbering and the final insert. If a later statement throws, the transaction rolls the tables back, but the count already describes an insert that did not happen. I pass the planned count to `InsertStagedRows` directly and assign the member after `t.commit()`, so it changes together with the rows.

I leave the error handling where it is. The plan is made before the `try`, just as `InsertRefusal` is called before it, so a database error while counting rows or checking rules still leaves `CompleteLibraryInsert` as an exception. Its caller relies on that: a failing step throws, and the row change then ends the insert. The question to the user also keeps its text and its place, so a refusal still comes only after Yes.

The refusals keep their order as well: the surface numbers, then a prescription without surfaces, then its rules, then the limit of 99. The turn and the units are worked out only after all of them have passed, which means the `direction` array is read only with an index between 0 and `engine::kMaxSurf`.

A test should pin the case where `CurSurf` and `LibInsertAfter` differ across a mirror, checking the signs of `R_of_C`, `XDist` and the three coefficients and the unchanged sign of `Diameter` and `YDist`. It should also cover both unit directions, with and without a turn, and the case with neither. A negative `LibInsertAfter` should give the refusal. Finally, an insert made to fail after staging should leave both the working copy and `SurfRowCount` as they were.

@@ -2,6 +2,7 @@
 // library prescription in the list. Its surfaces are staged in [Rx Detail Append], renumbered to
 // follow the current surface, turned for a reversed axis, converted to the current units and
 // appended to the working copy.
+#include <QStringList>
 #include <cmath>
 
 #include "app/command_transaction.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// The geometry columns of a staged row: the power of a length each is measured in, and whether
+// its sign changes when the surface is turned round.
+struct StagedColumn {
+  const char* name;
+  int lengthPower;
+  bool turns;
+};
+constexpr StagedColumn kStagedColumns[] = {
+    {"Diameter", 1, false}, {"R_of_C", 1, true}, {"XDist", 1, true}, {"YDist", 1, false},
+    {"BVal", -3, true},     {"CVal", -5, true},  {"DVal", -7, true},
+};
+
+// What an insert does, settled before anything is written.
+struct LibraryInsertPlan {
+  QString refusal;      // why it cannot be done, or "": the rest counts only then
+  int rows = 0;         // the surfaces it inserts
+  bool turned = false;  // they are turned round
+  int unitPower = 0;    // 1: from inches to millimetres, -1: the other way, 0: as they are
+};
+
+// Turns the staged rows round and converts their units, as the plan says, in one statement.
+void TurnAndConvertStagedRows(db::Database& db, const LibraryInsertPlan& plan) {
+  QStringList sets;
+  db::Params factors;
+  for (const StagedColumn& col : kStagedColumns) {
+    const int power = plan.unitPower * col.lengthPower;
+    const bool negated = plan.turned && col.turns;
+    if (power == 0 && !negated) continue;
+    const QString name = QStringLiteral("[%1]").arg(QLatin1String(col.name));
+    QString value = name;
+    if (negated) value.prepend(QLatin1Char('-'));
+    if (power != 0) {
+      value += power > 0 ? QStringLiteral(" * ?") : QStringLiteral(" / ?");
+      factors.push_back(std::pow(kMmPerInch, std::abs(power)));
+    }
+    sets.append(QStringLiteral("%1 = %2").arg(name, value));
+  }
+  if (sets.isEmpty()) return;
+  db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET ") + sets.join(QStringLiteral(", ")), factors);
+}
+
 // An insert that cannot be done: the user is told why, the pick mode and the pending insert end,
 // the list goes back to the prescription being edited and the window is usable again.
 void DropLibraryInsert(MainForm& f, const QString& message) {
@@ -53,69 +97,60 @@
   c.InsertLibraryMode = 0;
 }
 
-// Why the picked prescription cannot be inserted, or "": the current surface, the picked
-// prescription's surfaces (counted into rows), its rules and the limit of 99 surfaces.
-QString InsertRefusal(MainForm& f, const QString& picked, int& surf, int& rows) {
-  AppState& s = f.state;
+// The plan for inserting the picked prescription, whose units are given. It is refused for the
+// current surface or the one it goes after, for having no surfaces, for its rules and for the
+// limit of 99 surfaces.
+LibraryInsertPlan PlanLibraryInsert(AppState& s, const QString& picked, const QString& units) {
   catalogue::CatalogueState& c = s.catalogue;
   db::Database& db = *s.app.ProgramDb;
-  surf = c.CurSurf.value_or(0);
-  if (!c.CurSurf || surf < 0 || surf > engine::kMaxSurf || c.LibInsertAfter > engine::kMaxSurf) {
-    return QStringLiteral("No surfaces can be inserted after Surface # ") + catalogue::CurrentSurfaceText(c) +
-           QStringLiteral(": a prescription holds at most 99 surfaces.");
-  }
-  rows =
+  const int surf = c.CurSurf.value_or(0), after = c.LibInsertAfter;
+  if (!c.CurSurf || surf < 0 || surf > engine::kMaxSurf || after < 0 || after > engine::kMaxSurf) {
+    return {QStringLiteral("No surfaces can be inserted after Surface # ") + catalogue::CurrentSurfaceText(c) +
+            QStringLiteral(": a prescription holds at most 99 surfaces.")};
+  }
+  const int rows =
       static_cast<int>(db.scalar(QStringLiteral("SELECT count(*) FROM [Rx Detail] WHERE RxName = ?"), {picked}).number());
-  if (rows == 0) return QStringLiteral("'") + picked + QStringLiteral("' has no surfaces to insert.");
+  if (rows == 0) return {QStringLiteral("'") + picked + QStringLiteral("' has no surfaces to insert.")};
   // The library prescription keeps the lens file's rules, and the prescription it goes into
   // keeps the limit of 99 surfaces.
   if (const QString rule = StoredRxRuleBroken(db, picked); !rule.isEmpty())
-    return QStringLiteral("'%1' cannot be inserted: %2").arg(picked, rule);
+    return {QStringLiteral("'%1' cannot be inserted: %2").arg(picked, rule)};
   if (const int total = optics::WorkingCopyRowCount(db) + rows; total > engine::kMaxSurf) {
-    return QStringLiteral("'%1' cannot be inserted: with its %2 surfaces '%3' would have %4. A "
-                          "prescription has 1 to 99 surfaces.")
-        .arg(picked, QString::number(rows), c.CurRxName, QString::number(total));
-  }
-  return {};
+    return {QStringLiteral("'%1' cannot be inserted: with its %2 surfaces '%3' would have %4. A "
+                           "prescription has 1 to 99 surfaces.")
+                .arg(picked, QString::number(rows), c.CurRxName, QString::number(total))};
+  }
+
+  LibraryInsertPlan plan;
+  plan.rows = rows;
+  // Behind a mirror the light runs backwards: the inserted surfaces are turned round.
+  plan.turned = s.trace.results().direction[static_cast<size_t>(after)] == -1;
+  const std::optional<Units> from = optics::UnitsOf(units), to = optics::UnitsOf(c.LoadedRxUnits);
+  if (from == Units::Inches && to == Units::Millimetres) plan.unitPower = 1;
+  if (from == Units::Millimetres && to == Units::Inches) plan.unitPower = -1;
+  return plan;
 }
 
 // The picked prescription's rows into the working copy after Surface # LibInsertAfter, renumbered,
 // turned round behind a mirror and converted to the working copy's units: one change of the
-// working copy, so that when a statement fails nothing is inserted.
-void InsertLibraryRows(AppState& s, const QString& picked, const QString& units, int surf, int rows) {
+// working copy, so that when a statement fails nothing is inserted and SurfRowCount stays.
+void InsertLibraryRows(AppState& s, const QString& picked, const LibraryInsertPlan& plan) {
   catalogue::CatalogueState& c = s.catalogue;
   db::Database& db = *s.app.ProgramDb;
   db::Transaction t(db);
   optics::FillStagingRows(db, picked);
-  c.SurfRowCount = static_cast<int16_t>(rows);
 
   // Shifted through 1000 so that no two rows ever share a number.
   db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET Surf = Surf + 1000 + ?"), {c.LibInsertAfter});
   db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET Surf = Surf - 1000"));
   db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET RxName = ?, Components = ?"), {c.CurRxName, picked});
 
-  // Behind a mirror the light runs backwards: the inserted surfaces are turned round.
-  if (s.trace.results().direction[static_cast<size_t>(surf)] == -1) {
-    for (const char* col : {"R_of_C", "BVal", "CVal", "DVal", "XDist"})
-      db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET [%1] = -[%1]").arg(QLatin1String(col)));
-  }
-
-  const double in3 = std::pow(25.4, 3), in5 = std::pow(25.4, 5), in7 = std::pow(25.4, 7);
-  const std::optional<Units> from = optics::UnitsOf(c.LoadedRxUnits), to = optics::UnitsOf(units);
-  if (from == Units::Millimetres && to == Units::Inches) {
-    db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET Diameter = 25.4 * Diameter, R_of_C = 25.4 * R_of_C, "
-                              "XDist = 25.4 * XDist, YDist = 25.4 * YDist, BVal = BVal / ?, CVal = CVal / ?, "
-                              "DVal = DVal / ?"),
-               {in3, in5, in7});
-  } else if (from == Units::Inches && to == Units::Millimetres) {
-    db.execute(QStringLiteral("UPDATE [Rx Detail Append] SET Diameter = Diameter / 25.4, R_of_C = R_of_C / 25.4, "
-                              "XDist = XDist / 25.4, YDist = YDist / 25.4, BVal = ? * BVal, CVal = ? * CVal, "
-                              "DVal = ? * DVal"),
-               {in3, in5, in7});
-  }
-
-  optics::InsertStagedRows(db, c.LibInsertAfter, c.SurfRowCount);
+  TurnAndConvertStagedRows(db, plan);
+
+  const int16_t rowCount = static_cast<int16_t>(plan.rows);
+  optics::InsertStagedRows(db, c.LibInsertAfter, rowCount);
   t.commit();
+  c.SurfRowCount = rowCount;
 }
 
 }  // namespace
@@ -149,13 +184,13 @@
     // change, made before the move of the inserted train asks its question.
     app::CommandTransaction command(s);
     // An insert that cannot be done is said so, and the pick is dropped.
-    int surf = 0, rows = 0;
-    if (const QString refusal = InsertRefusal(f, picked, surf, rows); !refusal.isEmpty()) {
-      DropLibraryInsert(f, refusal);
+    const LibraryInsertPlan plan = PlanLibraryInsert(s, picked, units);
+    if (!plan.refusal.isEmpty()) {
+      DropLibraryInsert(f, plan.refusal);
       return;
     }
     try {
-      InsertLibraryRows(s, picked, units, surf, rows);
+      InsertLibraryRows(s, picked, plan);
     } catch (const RuntimeError& e) {
       s.skippedSteps.record(e);
       DropLibraryInsert(f, app::EditFailedMessage(e));
